The manual test accepts a broken index link. When the index holds a link for a help keyword but its address has the wrong anchor, or a page name the check does not expect, the keyword still passes as if its topic stood on the index itself. A user who presses Help would then land in the wrong place or nowhere. A keyword whose index link names a manual page next to the index should count as resolved only if that page can be read and holds the anchor the link names. The failure should say whether the page or the anchor is missing, and small samples should pin these cases down.

The loop in EveryHelpKeywordResolves first looks for an index link that has the keyword as its id and ends in the same keyword as its anchor. If that pattern does not match, the loop asks whether the index contains the keyword as an id at all, and if so it goes on to the next keyword. That second question is meant for topics that stand on the index, but a link with the keyword as its id also contains that id. A link that is wrong in its address therefore fails the strict pattern, satisfies the loose one, and is never followed.

Take the keyword ViewLog and an index line `<a id="ViewLog" href="log.html#Mute">`, where log.html has no anchor Mute. The present pattern requires `#ViewLog"` after the page name, so it does not match. The index does contain `id="ViewLog"`, so the loop continues and nothing is recorded. With `href="Log.html#ViewLog"` the result is the same for another reason: the page name may only consist of lower-case letters, digits and hyphens, so the capital L defeats the match and the keyword passes even if Log.html does not exist.

The cure is to recognise the link by its id alone and then read where it actually leads. The pattern captures the page name and, separately, an optional anchor. The first example then captures log.html and Mute, and the result is "log.html has no anchor Mute". The second captures Log.html, which cannot be read, and the result is "Log.html is missing". Only when no such link exists does the plain id on the index count, which is what that fallback is for.

I could instead insist that the anchor always equals the keyword and reject any other link. That would forbid an index entry that sends a keyword to an existing topic under another name, and such an entry works for the user. Following the anchor in the link is the more honest question. For a link whose anchor is the keyword, the requirement on the page is the same as now. A link without an anchor opens the page at its top. It passes today through the fallback, and it keeps passing provided the page can be read.

The page name pattern excludes quotes, hash signs, slashes and colons, so it covers files beside the index and does not try to open web addresses or paths into other directories. A link of that kind still falls back to the plain id, as it does now. ReadDoc returns an empty string when a file cannot be opened, so an empty page is the sign of a missing one. Checking that before the anchor lets the message tell the two failures apart, whereas today both give the keyword with the page name in brackets.

The real manual, if it is sound, cannot demonstrate the broken cases, so the decision has to be separable from the files. I move it into KeywordProblem, which takes the keyword, the index text and a function that reads a page, and returns an empty string when the keyword resolves. The loop passes ReadDoc, and a new test passes a lambda that knows a single page. That needs std::function and its header. The stricter rule also applies to the shipped index, so any entry that passes only through the fallback today must lead somewhere real. That is probably so, but it still has to be checked by running the test against the docs.

The new test should pin both sides. A matching link, a link to another anchor that exists, a link without an anchor and an id on the index itself must all resolve. A wrong anchor, an unreadable page and an index that only lists a different keyword must not. ViewLog and Log are both real window keywords and one name ends in the other, so using them together also shows that a link for Log is not mistaken for one for ViewLog.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <functional>
 
 #include "engine/reports/reporttable.h"
 #include "ui/shell/helpkeywords.h"
@@ -17,6 +18,25 @@
   QFile file(QDir(QStringLiteral(PELMAR_DOCS)).filePath(name));
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// Why `keyword` does not lead to its topic; empty when it does. `readPage` gives the text of a
+// page by its file name, empty when there is no such page.
+QString KeywordProblem(const QString &keyword, const QString &index,
+                       const std::function<QString(const QString &)> &readPage) {
+  // The index holds a link with the keyword as its id, pointing at the page and its anchor.
+  const QRegularExpression link(QStringLiteral("<a id=\"%1\" href=\"([^\"#/:]+\\.html)(?:#([^\"]*))?\"")
+                                    .arg(QRegularExpression::escape(keyword)));
+  const QRegularExpressionMatch match = link.match(index);
+  if (!match.hasMatch()) {
+    if (index.contains(QStringLiteral("id=\"%1\"").arg(keyword))) return {};  // on the index
+    return QStringLiteral("index");
+  }
+  const QString name = match.captured(1), anchor = match.captured(2);
+  const QString page = readPage(name);
+  if (page.isEmpty()) return name + QStringLiteral(" is missing");
+  if (anchor.isEmpty() || page.contains(QStringLiteral("id=\"%1\"").arg(anchor))) return {};
+  return name + QStringLiteral(" has no anchor ") + anchor;
 }
 
 QStringList AllHelpKeywords() {
@@ -36,19 +56,25 @@
   ASSERT_FALSE(index.isEmpty()) << "docs/Pelmar6.html is missing";
   QStringList missing;
   for (const QString &keyword : AllHelpKeywords()) {
-    // The index holds a link with the keyword as its id, pointing at the page and its anchor.
-    const QRegularExpression link(QStringLiteral("<a id=\"%1\" href=\"([a-z0-9-]+\\.html)#%1\"")
-                                      .arg(QRegularExpression::escape(keyword)));
-    const QRegularExpressionMatch match = link.match(index);
-    if (!match.hasMatch() && index.contains(QStringLiteral("id=\"%1\"").arg(keyword))) continue;  // on the index
-    if (!match.hasMatch()) {
-      missing << keyword + QStringLiteral(" (index)");
-      continue;
-    }
-    const QString page = ReadDoc(match.captured(1));
-    if (!page.contains(QStringLiteral("id=\"%1\"").arg(keyword))) missing << keyword + QStringLiteral(" (") + match.captured(1) + QStringLiteral(")");
+    const QString problem = KeywordProblem(keyword, index, ReadDoc);
+    if (!problem.isEmpty()) missing << keyword + QStringLiteral(" (") + problem + QStringLiteral(")");
   }
   EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Manual, BrokenIndexLinkDoesNotResolve) {
+  const auto problem = [](const char *index) {
+    return KeywordProblem(QStringLiteral("ViewLog"), QString::fromUtf8(index), [](const QString &name) {
+             return name == QLatin1String("log.html") ? QString::fromUtf8("<h2 id=\"Log\"><h2 id=\"ViewLog\">") : QString();
+           }).toStdString();
+  };
+  EXPECT_EQ(problem("<a id=\"ViewLog\" href=\"log.html#ViewLog\">"), "");
+  EXPECT_EQ(problem("<a id=\"ViewLog\" href=\"log.html#Log\">"), "");
+  EXPECT_EQ(problem("<a id=\"ViewLog\" href=\"log.html\">"), "");
+  EXPECT_EQ(problem("<h2 id=\"ViewLog\">"), "");
+  EXPECT_EQ(problem("<a id=\"ViewLog\" href=\"log.html#Mute\">"), "log.html has no anchor Mute");
+  EXPECT_EQ(problem("<a id=\"ViewLog\" href=\"Log.html#ViewLog\">"), "Log.html is missing");
+  EXPECT_EQ(problem("<a id=\"Log\" href=\"log.html#Log\">"), "index");
 }
 
 TEST(Manual, EveryPageLinkedFromTheIndexExists) {
